The loading bar can finish without showing its last frame. Progress is computed in single precision, so a range reported at 100 percent, or a series of shares that adds up to the whole, can stop at about 99.99999. The bar then stands one frame short, or the final step is not redrawn at all. A range reported full should stand exactly at its end, and shares that add up to the whole should reach it. It is fine if anything within a hundredth of a percent of a range's end counts as that end. Other values should stay as they are.

`SetPercent` computes the width of the innermost range times `pct` times `PROGRESS_Percent`, plus `r.Min`, all in `float`. The constant 0.01f is slightly smaller than 0.01, and each product and sum rounds again, so at 100 percent the result can be one step below `r.Max`. `PushRange` has a related weakness. It adds a rounded share to `Current` and uses `std::min` to keep the end from passing `r.Max`, but nothing corrects an end that falls just short.

Such a tiny gap matters because two places depend on 100 itself. `FrameIndex` floors the steps, so a bar that counts upwards reaches its last frame only when `Current` is 100. `Redraw` skips moves of less than one percent unless `end` is true, and `end` requires `Current >= 100.0f`. At 99.99999 the first gives the frame before the last, and the second treats a finished load as one more small move that can be skipped.

One example uses only the outermost range {0, 100}. Six shares of 100.0f / 6 are pushed and popped in turn, and each pop fills its range. With the present lines the running value passes 83.33333, the sixth end comes out at about 99.99999, and filling that range stops there as well. With first frame 10 and last frame 20, the steps are floor(9.999999), which is 9, so the bar shows frame 19. With the new lines the sixth end lies within 0.01 of 100 and becomes 100, so filling it gives exactly 100 and frame 20.

The other example shows the lost redraw. `SetPercent(7.7f)` followed by `PushRange(100)` gives the range {7.7, 100}. Reporting 99 inside it puts `Current` at about 99.077, which is drawn. Reporting 100 now gives about 99.99999, a move of roughly 0.92, and since `end` is false, `Redraw` returns early. With the new lines the same report gives 100, `end` is true and the final state is drawn.

I put the correction where the values are made, in a small helper that both `SetPercent` and `PushRange` use. The code also suggests relaxing the comparison in `Redraw` and adding a matching special case to `FrameIndex`. That would repair the picture but leave the stored value short, and the next range pushed would still start from it. Switching to `double` would only shrink the error, because 0.01 is not exact there either, and the ranges are public `float` pairs. Returning `r.Max` only when `pct` equals 100 would fix the second example but not the six shares, whose error lies in the pushed end.

The tolerance is a ten-thousandth of the range's own width, which is 0.01 for {0, 100}. One addition near 100 loses at most about 0.000004, so even a thousand shares in the outermost range stay well inside it. It is also far below the one percent that triggers a redraw, so reaching the end that little bit early cannot be noticed. Scaling by the width keeps a narrow nested range from being swallowed by a fixed allowance.

The helper only raises a value that is below `r.Max` and within the tolerance. A report above 100 percent therefore gives what it gives today, and `PushRange` keeps its `std::min`, so an oversized share is still cut at the enclosing end. If a range runs backwards, the tolerance is negative and the helper changes nothing. `end` is still computed before `push_back`, which matters because `r` refers into `Stack`. The comments in `FrameIndex` and `Redraw` should say that both rely on an exact 100, so that nobody later removes the correction as cosmetic.

Tests should pin both examples: six equal shares must leave `Value()` at exactly 100 with `FrameIndex()` at the last frame, and the 99 to 100 step inside {7.7, 100} must cause a render when the indicator is enabled and has pictures and a target. An ordinary case belongs beside them: with `Current` at 20 in {0, 100}, pushing 50 still gives {20, 70}, and 50 percent of that is still 45.

@@ -15,11 +15,24 @@
 namespace {
 // The loaders' own arithmetic is single precision.
 constexpr float PROGRESS_Percent = 0.01f;
+// The part of a range's width that counts as rounding: a hundredth of a percent. That is far more
+// than single precision loses over many shares, and far less than the step Redraw waits for.
+constexpr float PROGRESS_Slack = 0.0001f;
+
+// The end of the range for a value that falls short of it by no more than the slack; any other
+// value, also one past the end, is answered as it is.
+float SettleOnEnd(const progress_indicator::range &r, float value) {
+  const float slack = (r.Max - r.Min) * PROGRESS_Slack;
+  if (value < r.Max && value >= r.Max - slack) return r.Max;
+  return value;
+}
 } // namespace
 
 void progress_indicator::SetPercent(float pct) {
   const range &r = Stack.back();
-  Current = (r.Max - r.Min) * pct * PROGRESS_Percent + r.Min;
+  // In the range {7.7, 100} the plain sum gives 99.99999 for 100 percent.
+  const float point = (r.Max - r.Min) * pct * PROGRESS_Percent + r.Min;
+  Current = SettleOnEnd(r, point);
   Redraw();
 }
 
@@ -27,7 +40,10 @@
   const range &r = Stack.back();
   // With the range {0, 100} and Current at 20, pushing 50 gives {20, 70}, where SetPercent(50)
   // lands on 45. This comes before push_back, which may move the storage r refers to.
-  const float end = std::min((r.Max - r.Min) * PROGRESS_Percent * pct + Current, r.Max);
+  // Shares that add up to the whole may end just short of r.Max, as six of 100.0f / 6 do in
+  // {0, 100}; the last of them then takes the rest.
+  const float share = (r.Max - r.Min) * PROGRESS_Percent * pct;
+  const float end = std::min(SettleOnEnd(r, share + Current), r.Max);
   Stack.push_back({Current, end});
 }
 
@@ -57,14 +73,16 @@
 int progress_indicator::FrameIndex() const {
   const int first = Dialogs.ProgressFirst, last = Dialogs.ProgressLast;
   // With first 10, last 20 and Current 55, 5.5 steps floor to 5, giving frame 15. A last below
-  // first counts downwards, hence the min and max in the clamp.
+  // first counts downwards, hence the min and max in the clamp. Counting upwards, the floor gives
+  // the last frame only at 100 itself, which SettleOnEnd makes sure a finished load reaches.
   const double steps = std::floor((double(last) - first) * Current / 100.0);
   return static_cast<int>(
       std::clamp(first + steps, double(std::min(first, last)), double(std::max(first, last))));
 }
 
 void progress_indicator::Redraw() {
-  // The end is always shown, however small the last step to it.
+  // The end is always shown, however small the last step to it. The test can ask for 100 itself,
+  // since SettleOnEnd leaves no finished load a rounding error below it.
   const bool end = Current >= 100.0f && Drawn < 100.0f;
   if (std::fabs(Current - Drawn) < 1.0f && !end) return;
   // Recorded before the checks below, so progress made while disabled already counts as drawn.
